In natural order without a filter, `DBSKIP(n)` reads every record between the start and the destination, although their numbers already say where it ends. It should read only the record it lands on, even if a damaged record lies between. With a filter in natural order, skipping back off the first row should not search again from record 1.

`VIEW_RECNOS` with a filter walks the index one step at a time, so a concurrent key change can repeat or lose a row. It should list each record from one reading of the order, and leave `BOF_()` and `EOF_()` as they were.

`nav_skip` treats every skip as a chain of single steps. For a positive `n` it calls `settle(a, next_of(a), true)` up to `n` times, and for a negative `n` it does the same with `prev_of`. Each `settle` starts with `record_load`, so each step makes a record current, even when no filter will look at it and the next step leaves it at once.

In natural order that work is unnecessary. `next_of` returns `a.recno + 1` when the count allows it, and `prev_of` returns `a.recno - 1` when `a.recno` is above 1. Neither looks at the record's contents. Without a filter, the destination of a skip therefore follows from the current number, the distance and the record count. Only two things need the records in between: a filter, which has to judge them, and an index order, where the next entry probably depends on the current record's key.

Take a table of 100 records in shared use, with the area on record 10. Today `DBSKIP(18)` loads records 11 to 28 one after another and keeps only the last. With the destination computed first, it loads record 28 alone. The result is the same: `RECNO()` gives 28, and both `EOF_()` and `BOF_()` are false.

I want the arithmetic in one place, so `record_ahead` and `record_behind` take a number of steps, and `next_of` and `prev_of` call them with 1. `record_ahead` keeps the present rule about the count: it trusts `a.table.header.count` while the destination lies within it, and calls `record_count` only when it does not. A skip across the known end therefore still finds records that another program has appended. Comparing the steps with `count - a.recno`, rather than adding first, also keeps a very large `n` from wrapping round.

The condition for the direct path is `by_number`: no controlling order and no filter. I considered moving the index cursor several entries without loading records as well. `order_next` takes the whole area, though, and probably finds its place from the current record, so skipping the loads there could break it. Indexed skips keep their stepwise loop.

Going back from EOF needs care. The present loop calls `go_bottom` for the first step, which drops the scan block and makes the last record current, and then goes on from there. In `skip_by_number` I start from `record_count(a) + 1` and drop the block as well, so the destination is still read from the file. With 100 records, `DBSKIP(-18)` from EOF starts at 101 and lands on 83. The present loop reaches 83 too, after loading 100 and then 99 down to 83.

When the distance is at least the starting number, the skip runs off the beginning. From record 10, `DBSKIP(-18)` gives a target of 0, so I call `nav_top` and then set `a.bof`. That is the end state of the present loop: record 1 with BOF true. An empty table takes the same route: the start is 1, any step back gives 0, and `nav_top` leaves both EOF and BOF true, just as `go_bottom` does today. A forward skip that is already at EOF still does nothing except clear `found` and `bof`.

With a filter, running off the beginning has its own waste. The loop has just loaded every record before `here` and seen the filter refuse it, yet it reloads `here` and calls `nav_top`, which searches from record 1 again. If the first accepted record is 5000, `DBSKIP(-1)` there loads 4999 records backwards and then 5000 forwards. In natural order, if the filter accepts `here`, that record is already the first row. Reloading it from the file and setting BOF is enough.

That shortcut must not apply everywhere. After a `DBGOTO`, the area can stand on a record that the filter refuses, and then the first row lies further on. `stop_at_top` therefore asks the filter about `here` and falls back to `nav_top` when it refuses. It also always falls back under an index order: a 0 from `order_prev` might also mean that the entry was not found, and I do not want to turn that into a claim that `here` comes first.

`VIEW_RECNOS` has the same habit in another form. Without a filter it takes the record numbers directly, either from the count or from `recnos_in_order`, which reads the index file once. With a filter it calls `nav_top` and then `nav_skip(a, 1)` for each row. Every index step is then a separate cursor move, and in shared use another program can change a key between two moves. A record whose key moves forward can then be listed twice, and one whose key moves back can be missed.

I therefore take the numbers first in both cases, through `recnos_in_area_order`, and let the filter thin out that list. Each record in the order is offered to the filter once, in the sequence of that single reading. The records themselves are still loaded, because the filter needs them, and in natural order they are loaded in ascending sequence as before. If an entry leads to the phantom record, the list ends there, as the present loop ends at EOF. The accepted numbers are written back into the same vector, so no second one is needed.

The filtered list also disturbs more than it should. `nav_skip` clears `a.bof`, and nothing restores it, so an area standing at BOF no longer says so once its rows have been listed. At EOF the saved number is one past the last record; if another program appends meanwhile, loading that number can land on a real record. I save `a.bof`, and I save 0 instead of the number when the area is at EOF, so the phantom record comes back. `found` is still cleared, as it is today.

One difference in skips is deliberate. Loading a record can throw, probably for a damaged deletion mark among other things, and today a long skip fails on such a record even when it only passes it. With the direct path, only the record landed on can cause that. Single steps, filtered moves and indexed moves still load every record they meet, so a scan over the table still reports the damage. The comment at the top of the file should say which skips read what they pass.

Tests should compare a skip of `n` with `n` skips of one, in both directions, from the middle, from EOF and past both ends, on an empty table and on one that another handle has extended. A filtered table needs a skip back from its first row and from a refused record reached by `DBGOTO`. For `VIEW_RECNOS`, they should check the rows with and without an index, and that `RECNO()`, `BOF_()` and `EOF_()` are unchanged afterwards. Existing calls such as `DBSKIP(-1)` or a loop of `DBSKIP(1)` need no change.

@@ -2,7 +2,10 @@
 // the controlling index order, through the filter. Deleted records are visited like others.
 // Every move clears the found flag of the last locate or seek. In shared use only the steps
 // of a skip may take records from the block a scan read; top, bottom, go to and a skip of
-// nothing read the file again.
+// nothing read the file again. In natural order without a filter a skip of several records
+// reads only the record it ends on; any other skip reads the records it passes.
+#include <numeric>
+
 #include "runtime/workarea_state.h"
 
 namespace rt {
@@ -10,6 +13,25 @@
 namespace {
 
 bool ordered(const WorkArea& a) { return a.order > 0 && a.order <= static_cast<int>(a.orders.size()); }
+
+// No index order and no filter: where a skip ends follows from the record numbers alone.
+bool by_number(const WorkArea& a) { return !ordered(a) && !a.filter; }
+
+// Natural order: the record `steps` after the current one, 0 past the end. The count is read
+// again (shared use: others append) only when the known records do not reach that far.
+std::uint32_t record_ahead(WorkArea& a, unsigned long steps)
+{
+    std::uint32_t count = a.table.header.count;
+    if (count < a.recno || steps > count - a.recno)
+        count = record_count(a);
+    return count >= a.recno && steps <= count - a.recno ? a.recno + static_cast<std::uint32_t>(steps) : 0;
+}
+
+// Natural order: the record `steps` before record `from`, 0 before the first.
+std::uint32_t record_behind(std::uint32_t from, unsigned long steps)
+{
+    return steps < from ? from - static_cast<std::uint32_t>(steps) : 0;
+}
 
 std::uint32_t first_of(WorkArea& a) { return ordered(a) ? order_first(a) : (record_count(a) > 0 ? 1 : 0); }
 std::uint32_t last_of(WorkArea& a) { return ordered(a) ? order_last(a) : record_count(a); }
@@ -18,17 +40,14 @@
 {
     if (ordered(a))
         return order_next(a);
-    // The count is read again (shared use: others append) only at the known end.
-    if (a.recno + 1 <= a.table.header.count)
-        return a.recno + 1;
-    return a.recno + 1 <= record_count(a) ? a.recno + 1 : 0;
+    return record_ahead(a, 1);
 }
 
 std::uint32_t prev_of(WorkArea& a)
 {
     if (ordered(a))
         return order_prev(a);
-    return a.recno > 1 ? a.recno - 1 : 0;
+    return record_behind(a.recno, 1);
 }
 
 // Loads recno and moves on in one direction until the filter accepts a record.
@@ -41,6 +60,17 @@
     }
 }
 
+// A skip back from record `here` met no row before it: the first row, BOF. In natural order
+// every record before `here` was just refused, so `here` is that row if the filter takes it.
+void stop_at_top(WorkArea& a, std::uint32_t here)
+{
+    dbf_drop_block(a.table);
+    record_load(a, here);
+    if (ordered(a) || !nav_filter_ok(a))
+        nav_top(a);
+    a.bof = true;
+}
+
 void go_bottom(WorkArea& a)
 {
     record_flush(a);
@@ -48,6 +78,38 @@
     a.found = false;
     settle(a, last_of(a), false);
     a.bof = a.eof;
+}
+
+// A skip of n records (not 0) where by_number holds: only the record it ends on is read.
+void skip_by_number(WorkArea& a, long n)
+{
+    if (n > 0) {
+        if (!a.eof)
+            record_load(a, record_ahead(a, static_cast<unsigned long>(n)));
+        return;
+    }
+    std::uint32_t from = a.recno;
+    if (a.eof) {   // the last record is one step back; like go bottom, read the file again
+        dbf_drop_block(a.table);
+        from = record_count(a) + 1;
+    }
+    const std::uint32_t target = record_behind(from, 0UL - static_cast<unsigned long>(n));
+    if (target > 0) {
+        record_load(a, target);
+        return;
+    }
+    nav_top(a);
+    a.bof = true;
+}
+
+// Every record number in the area's order, whatever the filter; no record is read.
+std::vector<std::uint32_t> recnos_in_area_order(WorkArea& a)
+{
+    if (ordered(a))
+        return a.orders[static_cast<std::size_t>(a.order - 1)].ntx->recnos_in_order();
+    std::vector<std::uint32_t> out(record_count(a));
+    std::iota(out.begin(), out.end(), std::uint32_t{1});
+    return out;
 }
 
 } // namespace
@@ -81,6 +143,10 @@
         return;
     }
     a.bof = false;
+    if (by_number(a)) {
+        skip_by_number(a, n);
+        return;
+    }
     if (n > 0) {
         for (long i = 0; i < n && !a.eof; ++i)
             settle(a, next_of(a), true);
@@ -95,10 +161,8 @@
         }
         const std::uint32_t here = a.recno;
         settle(a, prev_of(a), false);
-        if (a.eof) {   // ran off the beginning: stay on the first record, BOF
-            record_load(a, here);
-            nav_top(a);
-            a.bof = true;
+        if (a.eof) {   // ran off the beginning
+            stop_at_top(a, here);
             return;
         }
     }
@@ -148,23 +212,25 @@
 {
     WorkArea& a = current_area("VIEW_RECNOS");
     record_flush(a);
-    std::vector<std::uint32_t> out;
-    if (a.filter) {
-        const std::uint32_t keep = a.recno;
-        for (nav_top(a); !a.eof; nav_skip(a, 1))
-            out.push_back(a.recno);
-        a.found = false;
-        record_load(a, keep);
-        return out;
-    }
-    if (!ordered(a)) {
-        const std::uint32_t count = record_count(a);
-        out.reserve(count);
-        for (std::uint32_t r = 1; r <= count; ++r)
-            out.push_back(r);
-        return out;
-    }
-    return a.orders[static_cast<std::size_t>(a.order - 1)].ntx->recnos_in_order();
+    std::vector<std::uint32_t> recnos = recnos_in_area_order(a);
+    if (!a.filter)
+        return recnos;
+    const std::uint32_t keep = a.eof ? 0 : a.recno;   // at EOF back to the phantom record
+    const bool keep_bof = a.bof;
+    a.found = false;
+    dbf_drop_block(a.table);
+    std::size_t rows = 0;
+    for (const std::uint32_t recno : recnos) {
+        record_load(a, recno);
+        if (a.eof)   // an entry past the last record ends the rows, as it ends a skip
+            break;
+        if (nav_filter_ok(a))
+            recnos[rows++] = recno;
+    }
+    recnos.resize(rows);
+    record_load(a, keep);
+    a.bof = keep_bof;
+    return recnos;
 }
 
 } // namespace rt
